The watchdog's handling of a script stuck in compiled code repeats itself. The sentence that opens its log lines is spelled out three times. The two-second wait before the first warning is written once as nanoseconds and again as a bare 2 inside the warning's countdown. The factor between seconds and nanoseconds is typed out wherever a duration is compared. Changing one copy and missing another would make the log state a wrong time. Please have each of these stated once. Log texts, durations and the moment the program ends must stay exactly as they are.

When a stop goes unheeded, `WatchScripts` does two things. Once the stop has been pending for two seconds of live time, it logs a warning. When the call has used up its allowance, it calls `EndStuckProgram`, which logs a last line and ends the process. The logic is sound, but the numbers and sentences behind it are scattered, and some of them depend on each other without saying so.

The clearest case is the two-second wait. The branch condition compares `live - firstAskedAt` with 2000000000, and the warning for an unreadable processor clock prints `kStuckEndSeconds - 2`. Those are the same quantity: the program ends `kStuckEndSeconds` after the first request, the warning appears two seconds in, and the text gives what remains. If somebody raised the wait to five seconds in the condition alone, the warning would still promise 18 seconds when only 15 were left. I want one named constant, `kStuckReportSeconds`, used in both places.

The second repetition is the wording. The two warnings differ only in their ending, which is either "once it has kept the processor busy for" some seconds or "in" some seconds, yet each carries the whole sentence. `EndStuckProgram` opens with the same words up to "seconds in compiled code". I will put that opening in a small helper, `StuckText`, and move the warning into `LogStuck`, which picks the ending. Both belong beside `EndStuckProgram` in the anonymous namespace, because they need nothing private from `TScriptTimeLimit` and so the class declaration stays as it is.

The third repetition is the unit. 1000000000 appears in `CpuNs`, in `kStoppedLateNs`, in `limitNs`, in `endCpuNs` and in the clock fallback, while 200000000 and 2000000000 are close relatives that a reader has to count zeros to tell apart. A `kSecondNs` constant makes each of them readable: the period becomes `kSecondNs / 5`, which divides exactly to 200000000, and the late threshold is simply one second.

I considered using `std::chrono` durations throughout, since the sleep already wraps `kPeriodNs` in one. That would change the type of every timestamp in the loop and of the helpers that return -1 when a clock cannot be read, which is far more disturbance than the repetition deserves. Plain `int64_t` nanoseconds with one named factor fit what is there.

For the warning I also considered keeping `str::Format` with two shorter format strings. `EndStuckProgram` already builds its line from `std::string` and `std::to_string` and passes it to `DebugLog` through `str`, so following that pattern lets all three lines share one opening directly. The numbers print the same way, as plain decimal integers.

Working through the values with a limit of 20 seconds and a readable processor clock: today the warning says the script has run for more than 20 seconds and that the program ends once it has kept the processor busy for 30 seconds, and `endCpuNs` is 30000000000. With the shared pieces, `limit + kStuckCpuMarginSeconds` is still 30, and multiplied by `kSecondNs` it is the same 30000000000. Without a readable clock, the old text prints 20 - 2, and the new expression `kStuckEndSeconds - kStuckReportSeconds` also gives 18. With a limit of 1, the processor allowance is 11 seconds in both versions, and the countdown is still 18 because it does not depend on the limit.

Integer width needs a little care. `limit` is an `int32_t`, so it must be widened before it is multiplied by a billion. The present code casts it explicitly; in the new comparison, the addition of the `int64_t` margin widens it first, and `limitNs` gets the same effect from `kSecondNs` being `int64_t`. I will keep the explicit cast in `limitNs`, where a reader would otherwise have to check the constant's type.

One detail I leave alone on purpose. The decision to end uses processor time only when both `cpuNow` and the call's `cpuSince` are non-negative, while the choice of warning looks at `cpuNow` alone. They could differ if one earlier clock reading had failed. Merging the two conditions would alter a log line in that rare case, so `LogStuck` simply receives `cpuNow >= 0` from the caller. The `reportedStuck` flag also stays in the loop, since it is state of the call being watched and is reset there when a new call is asked to stop.

No caller has to change: nothing public is touched, and the tests and the endless-script driver keep setting the limit through `SetLimit` as before. A useful check would run an endless compiled loop with a short limit, then compare the whole warning and the final line with their present texts, including the 11 for a limit of 1. The clock-only ending is harder to reach in a test, because it needs an unreadable processor clock, so there I rely on the arithmetic above.

@@ -47,13 +47,17 @@
 // Where the main thread's processor clock cannot be read: seconds of the clock a stop may go
 // unheeded, as long again as the default limit (a long loop on a loaded machine must not be cut).
 constexpr int64_t kStuckEndSeconds = TScriptTimeLimit::kDefaultSeconds;
-
+// Seconds of the clock a stop may go unheeded before the log says so.
+constexpr int64_t kStuckReportSeconds = 2;
+
+// One second in the unit the watchdog counts in.
+constexpr int64_t kSecondNs = 1000000000;
 // How often the watchdog looks at the calls.
-constexpr int64_t kPeriodNs = 200000000;
+constexpr int64_t kPeriodNs = kSecondNs / 5;
 // A look that comes this much later than its period, beyond what the main thread waited for a
 // processor meanwhile, comes after the whole process stood stopped (SIGSTOP or Ctrl+Z, a
 // debugger, a frozen control group): no script could run then, and the time is no call's.
-constexpr int64_t kStoppedLateNs = 1000000000;
+constexpr int64_t kStoppedLateNs = kSecondNs;
 
 // Registry key of the table of callback runners (weak keys).
 const char kCallbackRunners = 0;
@@ -66,7 +70,7 @@
 int64_t CpuNs(clockid_t clock) {
   timespec t {};
   if (clock_gettime(clock, &t) != 0) return -1;
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return int64_t(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
 // The time the thread has stood ready to run while others had the processors, in nanoseconds,
@@ -118,12 +122,28 @@
   return "an unknown script";
 }
 
+// The opening of every log line about a stuck script.
+std::string StuckText(int32_t limit) {
+  return "A script has run on the main thread for more than " + std::to_string(limit) + " seconds in compiled code";
+}
+
+// Logs that the stop goes unheeded and when the program ends for it: by the main thread's
+// processor time, or by the clock where that cannot be read.
+void LogStuck(int32_t limit, bool byCpu) {
+  const std::string end =
+      byCpu ? "once it has kept the processor busy for " + std::to_string(limit + kStuckCpuMarginSeconds)
+            : "in " + std::to_string(kStuckEndSeconds - kStuckReportSeconds);
+  const std::string line = StuckText(limit) +
+                           ", which cannot be stopped before it leaves it; unless it does, the program ends " + end +
+                           " seconds";
+  DebugLog(str(line.c_str()));
+}
+
 // Ends the program as a second termination request does: what was saved is in the files
 // whole (each save is one transaction), and the next start resumes it.
 [[noreturn]] void EndStuckProgram(lua_State* L, int32_t limit) {
   const std::string where = StuckScript(L);
-  const std::string line = "A script has run on the main thread for more than " + std::to_string(limit) +
-                           " seconds in compiled code and cannot be stopped (" + where +
+  const std::string line = StuckText(limit) + " and cannot be stopped (" + where +
                            "): the program ends; what was saved stays and the next start resumes it";
   DebugLog(str(line.c_str()));
   const std::string text = line + "\n";
@@ -220,7 +240,7 @@
       if (serial != seen[d].serial) seen[d] = {serial, own, cpuNow};
     }
     if (limit <= 0 || depth == 0) continue;
-    const int64_t limitNs = int64_t(limit) * 1000000000;
+    const int64_t limitNs = int64_t(limit) * kSecondNs;
     // The innermost call past the limit: a call that keeps calling short inner calls is the
     // one that ran too long, not the inner call that runs at the moment.
     int target = -1;
@@ -240,28 +260,18 @@
       askedDepth = target;
       pthread_kill(gMainThreadHandle, kStopSignal);
     } else if (askedDepth >= 0 && askedDepth < depth && seen[askedDepth].serial == askedSerial &&
-               T::gHookedState.load() != nullptr && !T::gHookRan.load() && live - firstAskedAt >= 2000000000) {
+               T::gHookedState.load() != nullptr && !T::gHookRan.load() &&
+               live - firstAskedAt >= kStuckReportSeconds * kSecondNs) {
       // A frozen game leaves the player stuck: once the stop has gone unheeded for a while, the
       // program ends by itself. The call's processor time tells a stuck loop from one slowed
       // down by the load; the clock serves only where that cannot be read.
-      const int64_t endCpuNs = (int64_t(limit) + kStuckCpuMarginSeconds) * 1000000000;
       const bool stuck = cpuNow >= 0 && seen[askedDepth].cpuSince >= 0
-                             ? cpuNow - seen[askedDepth].cpuSince >= endCpuNs
-                             : live - firstAskedAt >= kStuckEndSeconds * 1000000000;
+                             ? cpuNow - seen[askedDepth].cpuSince >= (limit + kStuckCpuMarginSeconds) * kSecondNs
+                             : live - firstAskedAt >= kStuckEndSeconds * kSecondNs;
       if (stuck) EndStuckProgram(T::gHookedState.load(), limit);
       if (!reportedStuck) {
         reportedStuck = true;
-        if (cpuNow >= 0)
-          DebugLog(str::Format<int, int>(
-              "A script has run on the main thread for more than %d seconds in compiled code, which cannot be stopped "
-              "before it leaves it; unless it does, the program ends once it has kept the processor busy for %d "
-              "seconds",
-              limit, int(limit + kStuckCpuMarginSeconds)));
-        else
-          DebugLog(str::Format<int, int>(
-              "A script has run on the main thread for more than %d seconds in compiled code, which cannot be stopped "
-              "before it leaves it; unless it does, the program ends in %d seconds",
-              limit, int(kStuckEndSeconds - 2)));
+        LogStuck(limit, cpuNow >= 0);
       }
     }
   }
